RemoteLink waits without any limit of its own for a service that has stopped responding. A connection attempt that hangs, a service that accepts but never sends its welcome, and a welcomed service that goes silent without closing the socket all leave the client waiting with no callback. The link should give up after 10 seconds without a connection, or 10 seconds without a welcome. Once welcomed, a service that is quiet for 5 seconds should be asked for an answer during service(), and count as lost after 10 more silent seconds. Slow uploads that still progress, and owners that pause between calls, must not cause false losses.

The link learns that its service is gone only when the socket says so, or when more than kMaxUnsentBytes of written frames are left unsent. A failed connect, a failed write and a failed or closed read each end in lose(), and that is what tells the client. A peer that vanishes without closing the connection, because its machine lost power or its process hangs, produces none of these events for a long time, and the link has no clock of its own.

The first stage with this problem is the connection itself. While conn is Opening, pump() calls finishOpening(), which ends in conn = Connection::Open once the attempt has succeeded. If the network silently drops the packets, the only limit is the operating system's, which is often minutes. The player sits on a connecting screen the whole time.

The second stage is the welcome. welcomed becomes true only when a frame of the right protocol version arrives. A process that accepts the connection and then sends nothing keeps the link open but unwelcomed indefinitely, because an open socket with nothing to read is not an error.

The third stage is the ordinary life of the connection. service() queues a heartbeat and pumps, but a heartbeat is a one-way message, so the absence of a reply says nothing. Plain silence is not proof either, since a quiet room can legitimately send nothing for a long time. To tell a quiet service from a dead one, the link has to ask something that must be answered.

The protocol already has such a question. A Sync operation carries a token, and the front answers it once it has handled everything sent before it. Using it needs no new frame and no new protocol version, so any front that speaks the present protocol can be probed. TCP keepalive is the obvious alternative, but its settings are per platform, it would have to go through the net layer, and it proves only that the peer's kernel is alive, not that the service process is running.

I put the clock in a small Watch class, which holds what the link is waiting for and since when. Its waits are the connection, the welcome, any word at all, and the answer to a question. Keeping the stage and its start time together means that each transition restarts the clock in one call. A single timestamp plus flags scattered over Impl would be shorter, but it would be easy to forget one of them in lose().

The numbers are 10 seconds for the connection, 10 for the welcome, 5 of quiet before a question, and 10 for the answer. Suppose a connection is pending and every packet is dropped. Today a pump at second 11 behaves like the one at second 1: the link stays in Opening. With the watch, the first pump at or after second 10 calls lose() with "no connection within 10 seconds". The client then hears connectionErrorReturn with code::ConnectFailed, the documented answer for a connection that cannot be made.

Now take a welcomed link whose last bytes arrive at second 100. Today service() at second 130 only adds another heartbeat. With the watch, the first service() at or after second 105 sends a sync. If anything at all arrives at second 106, the link returns to waiting for any word and the 5 seconds start again. If nothing arrives, the first pump at or after second 115 reports a lost connection. I count any received bytes, not just the matching Synced frame, because a service busy sending events is plainly alive.

An owner that pauses must not be punished for it. A game that loads a level for 20 seconds comes back with the answer already in its socket buffer, so expire() runs at the end of pump(), after read() has had its chance to record the sign of life. Likewise, when finishOpening() finds the connection made after a long pause, the welcome gets a fresh 10 seconds. If no question was outstanding, the silence only leads to one being sent, and the time for the answer starts at that moment.

Slow uploads need more care. A probe goes to the end of unsent, so behind a large backlog its answer may take longer than 10 seconds even though the service is reading steadily. Progress in writing should therefore count, but not every write can. A socket with free buffer space accepts heartbeats whether or not anyone is at the other end, and counting those would keep a dead link alive. The sound signal is a socket that was full and now takes bytes again, because that space is freed only when the other side acknowledges earlier data. The stalled flag records that the last write left something behind, and flush() reports a sign only when a stalled socket accepts more. Data that has left unsent but still sits in the kernel's buffer does not get this allowance, and I accept that limit.

The probe shares its code with requestSync(), so I move that body into Impl as sync() and let the public function call it. The probe takes its token from the same counter. Since tokens are answered in order and synced() compares by difference, an owner waiting for an earlier or later token sees the result it expects. In probe() the watch starts waiting for the answer before sync() runs, because sending can already record a sign of life or lose the connection, and that outcome must not be overwritten.

Asking belongs in service() and not in pump(). pump() is documented as writing what is queued and reading what has arrived, without telling the service that the client is being serviced, and the test fixture drives links with it. A new operation originating there could blur that distinction. The limits themselves are checked in pump(), so they hold for both entry points.

The probe does not depend on live. An open connection is kept after a disconnect for the next connect, and finding out early that it is dead lets that connect open a new one instead of failing on the old one. The price is one small frame about every 5 seconds on an idle link that is being serviced. A loss on an idle link already produces a message when the socket closes, and the client probably discards it by connection number and state, which still has to be checked. lose() stops the watch and clears stalled, so a closed link can neither be asked nor expire a second time.

Tests should pin down four cases against a raw listening socket: no welcome, a welcome followed by silence, an answer to the probe that keeps the link open, and a long pause after which the answer is already waiting. The clock is the real steady clock, so these tests take seconds to run. A test of token order is cheap by comparison: a requestSync() made after a probe must still turn synced() true when its own answer arrives.

@@ -1,4 +1,6 @@
 #include <poll.h>
+
+#include <chrono>
 
 #include "eng/log.h"
 #include "net.h"
@@ -18,6 +20,65 @@
 constexpr int kReadsPerPump = 64;
 // Written frames the service has not taken yet; past this the service is taken for gone.
 constexpr std::size_t kMaxUnsentBytes = 16 * wire::kMaxFrameBytes;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to be made, and how long the service may then take to
+// open it with its welcome.
+constexpr std::chrono::seconds kConnectTime{10};
+constexpr std::chrono::seconds kWelcomeTime{10};
+// A service that says nothing for kQuietTime is asked for an answer; when it says nothing
+// for kAnswerTime after that either, it is taken for gone.
+constexpr std::chrono::seconds kQuietTime{5};
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// What a link is waiting for from its service, and since when.
+class Watch {
+public:
+    enum class Wait {
+        Nothing,     // there is no connection
+        Connection,  // the connection is being made
+        Welcome,     // it is made, and the service has to open it with its welcome
+        Word,        // welcomed: whatever the service says next, in its own time
+        Answer,      // it was quiet for too long and has been asked for an answer
+    };
+
+    void start(Wait wait) {
+        wait_ = wait;
+        since_ = Clock::now();
+    }
+    void stop() { wait_ = Wait::Nothing; }
+
+    // The service has shown that it is there. Before its welcome this changes nothing:
+    // only the welcome itself ends that wait.
+    void sign() {
+        if (wait_ == Wait::Word || wait_ == Wait::Answer) start(Wait::Word);
+    }
+
+    // Whether it is time to ask the service for an answer.
+    bool quiet() const { return wait_ == Wait::Word && Clock::now() - since_ >= kQuietTime; }
+
+    // Why the service is to be taken for gone; empty while it still has time.
+    std::string expired() const {
+        switch (wait_) {
+            case Wait::Connection: return after(kConnectTime, "no connection");
+            case Wait::Welcome: return after(kWelcomeTime, "no welcome");
+            case Wait::Answer: return after(kAnswerTime, "no answer");
+            case Wait::Nothing:
+            case Wait::Word: break;
+        }
+        return {};
+    }
+
+private:
+    std::string after(std::chrono::seconds limit, const char* what) const {
+        if (Clock::now() - since_ < limit) return {};
+        return std::string(what) + " within " + std::to_string(limit.count()) + " seconds";
+    }
+
+    Wait wait_ = Wait::Nothing;
+    Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -42,6 +103,11 @@
     // Whether the service holds the client as connected: only then it is told that the
     // client is being serviced.
     bool live = false;
+
+    // The time the service has left to show itself.
+    Watch watch;
+    // Whether the last write left something behind because the socket was full.
+    bool stalled = false;
 
     std::uint32_t lastToken = 0;
     std::uint32_t answeredToken = 0;
@@ -61,6 +127,8 @@
         unsent.clear();
         reader = wire::FrameReader{};
         answeredToken = lastToken;
+        watch.stop();
+        stalled = false;
         live = false;
         Client::Message m;
         m.connection = connection;
@@ -80,6 +148,7 @@
         socket = net::connectTo(*target, pending, error);
         if (!socket.valid()) return lose(error);
         conn = pending ? Connection::Opening : Connection::Open;
+        watch.start(pending ? Watch::Wait::Connection : Watch::Wait::Welcome);
     }
 
     void queue(const Operation& op) {
@@ -91,7 +160,13 @@
     void flush() {
         if (conn != Connection::Open || unsent.empty()) return;
         std::string error;
-        if (!net::writeSome(socket.fd(), unsent, error)) lose(error);
+        const std::size_t before = unsent.size();
+        if (!net::writeSome(socket.fd(), unsent, error)) return lose(error);
+        // A full socket takes more only once the other side has taken some of what was sent
+        // before, so that is a sign of life; a socket with room takes bytes whether or not
+        // anyone is there.
+        if (stalled && unsent.size() < before) watch.sign();
+        stalled = !unsent.empty();
     }
 
     void finishOpening() {
@@ -100,6 +175,7 @@
         std::string error = net::connectResult(socket.fd());
         if (!error.empty()) return lose(error);
         conn = Connection::Open;
+        watch.start(Watch::Wait::Welcome);
     }
 
     void handle(const std::string& body) {
@@ -111,6 +187,7 @@
             if (f.welcome.version != wire::kProtocolVersion)
                 return lose("the service speaks protocol " + std::to_string(f.welcome.version));
             welcomed = true;
+            watch.start(Watch::Wait::Word);
             limits = f.welcome.limits;
             return;
         }
@@ -140,6 +217,7 @@
                 case net::ReadResult::Failed: return lose(error);
                 case net::ReadResult::Data: break;
             }
+            watch.sign();
             reader.feed(buffer, got);
             std::string body;
             for (;;) {
@@ -152,10 +230,44 @@
         }
     }
 
+    // Asks the service to answer once it has handled everything sent before; without a
+    // connection the answer is there at once.
+    std::uint32_t sync() {
+        const std::uint32_t token = ++lastToken;
+        if (conn == Connection::Closed) {
+            answeredToken = token;
+            return token;
+        }
+        Operation op;
+        op.kind = OpKind::Sync;
+        op.token = token;
+        queue(op);
+        flush();
+        return token;
+    }
+
+    // Asks a service that has been quiet for too long for an answer. The sync takes its
+    // token in turn with the owner's, so theirs are answered in order as ever; nobody
+    // waits for this one in particular, any word from the service will do.
+    void probe() {
+        if (!watch.quiet()) return;
+        // The clock first: sending can already bring a sign of life or lose the connection.
+        watch.start(Watch::Wait::Answer);
+        sync();
+    }
+
+    // Gives up on a service that has used up its time.
+    void expire() {
+        const std::string why = watch.expired();
+        if (!why.empty()) lose(why);
+    }
+
     void pump() {
         if (conn == Connection::Opening) finishOpening();
         flush();
         read();
+        // Only after the read: what arrived while the owner was busy elsewhere still counts.
+        expire();
     }
 };
 
@@ -178,6 +290,7 @@
         d.queue(beat);
     }
     d.pump();
+    d.probe();
 }
 
 bool RemoteLink::send(const Operation& op, std::string&) {
@@ -213,20 +326,7 @@
 Limits RemoteLink::limits() const { return impl_->limits; }
 void RemoteLink::pump() { impl_->pump(); }
 
-std::uint32_t RemoteLink::requestSync() {
-    auto& d = *impl_;
-    const std::uint32_t token = ++d.lastToken;
-    if (d.conn == Impl::Connection::Closed) {
-        d.answeredToken = token;
-        return token;
-    }
-    Operation op;
-    op.kind = OpKind::Sync;
-    op.token = token;
-    d.queue(op);
-    d.flush();
-    return token;
-}
+std::uint32_t RemoteLink::requestSync() { return impl_->sync(); }
 
 bool RemoteLink::synced(std::uint32_t token) const {
     // Tokens are answered in order; the difference keeps working when they wrap.
